A stepped mouse wheel over the MORPH bar moves the amount by 5 % per notch, which is too coarse for settling on a value such as 53 %. Holding Alt while scrolling should move it by 1 % per notch instead. Scrolling without Alt should keep its present step, and Shift, Ctrl or Command scrolls should still go to the canvas, even with Alt held.

The wheel handler divides `dy` by `wheelNotchDelta` to get notches and multiplies the result by `amountPerNotch`, which is 0.05. That factor is the same whatever Alt does, because the modifier check above it asks about Shift, Ctrl and Command, not Alt. An Alt scroll therefore behaves exactly like a plain one today. From 0.52, one notch up gives 0.57 and one notch down gives 0.47, so a stepped wheel cannot reach 0.53 from there.

Alt is the natural key for a finer step, since the other three modifiers already hand the wheel to the canvas. I keep that condition as it is, so Ctrl with Alt still goes to the canvas. Lowering `amountPerNotch` for everyone would make a full sweep five times longer, so I prefer a second constant, `fineAmountPerNotch`, at 0.01. The handler picks one of the two per event, directly from `e.mods`, and no state is needed. The comment above the check says that modified scrolls belong to the canvas, which is too broad once Alt has a meaning here, so it has to name the keys.

With Alt held, one notch up from 0.52 gives 0.53, and two notches from 0.5 give 0.52 where they give 0.6 without it. Smooth trackpad deltas scale by the same factor. The limit to 0..1 still applies, so a fine notch up from 0.995 stops at 1. The 1.0e-6 check for a non-change also still works, because a whole fine notch is far above it. Pressing or releasing Alt during a burst changes only the step of the following events, and the burst should remain one host gesture.

A test should send one notch with and without Alt from the same starting amount and compare the two results, then send Ctrl with Alt and expect the amount to stay put. One thing still has to be checked: if the parameter's range snaps to an interval coarser than 0.01, fine notches could be rounded away.

@@ -20,6 +20,7 @@
 namespace
 {
 constexpr float amountPerNotch = 0.05f;
+constexpr float fineAmountPerNotch = 0.01f; // with Alt held
 constexpr juce::uint32 wheelGestureRestMs = 350; // a burst ends this long after its last notch
 constexpr int wheelTimerMs = 50;
 constexpr float bandWidth = 8.0f;
@@ -126,8 +127,9 @@
     const float dx = wheel.deltaX * sign;
     const float dy = wheel.deltaY * sign;
 
-    // Modified and sideways scrolls belong to the canvas (zoom and scroll), and so does the wheel
-    // while a press gesture holds the bar.
+    // Scrolls with Shift, Ctrl or Command and sideways scrolls belong to the canvas (zoom and
+    // scroll), and so does the wheel while a press gesture holds the bar. Alt alone stays here: it
+    // selects the fine step below.
     if (e.mods.isShiftDown() || e.mods.isCtrlDown() || e.mods.isCommandDown() ||
         std::abs(dx) > std::abs(dy) || dragging)
     {
@@ -145,8 +147,11 @@
     lastWheelMs = Clock::milliseconds();
 
     const float current = currentAmount();
-    // A delta of two notches moves 0.5 to 0.6.
-    const float next = juce::jlimit(0.0f, 1.0f, current + dy / wheelNotchDelta * amountPerNotch);
+    // Read on each event, so Alt can be pressed or released within a burst to change the step of
+    // the notches that follow.
+    const float step = e.mods.isAltDown() ? fineAmountPerNotch : amountPerNotch;
+    // A delta of two notches moves 0.5 to 0.6, or to 0.52 with the fine step.
+    const float next = juce::jlimit(0.0f, 1.0f, current + dy / wheelNotchDelta * step);
     if (std::abs(next - current) < 1.0e-6f)
         return; // already at the end: no gesture for a non-change
 
